The tests that start a second process do not wait for it properly. If that process ends without handing anything over, the receiving side still waits out its full minute. While the parent waits for the exit code, it answers no messages sent to its windows, so a child that needs such an answer stalls with it. If the child cannot be started, the topmost video window stays on screen. Receiving should stop once the sender has ended, the exit wait should keep answering sent messages, and the window should always go away. Please cover both waits with tests.

The second-start test has two waits, and each one ignores something it should watch. `ReceiveHandOver` collects the `WM_PLAYER_NOTIFY` messages posted to a window and knows only the window and a time limit. `WaitForExit` then waits for the child process and knows only the process. The child can end at any moment, and the parent thread owns windows, so each wait needs to watch both things.

In `ReceiveHandOver`, an empty queue leads to `MsgWaitForMultipleObjects` with a count of 0, a 50 ms limit and `QS_POSTMESSAGE`, after which the loop polls again. The sender plays no part in this. If the second start crashes during start-up, or decides that it has nobody to hand over to, no message ever comes. The loop then runs until `timeoutMs` is used up, which is 60000 in this test. The failure is still found, but a minute late, although the process handle could have told us at once.

In `WaitForExit`, `WaitForSingleObject` blocks the thread that created the stand-in main window and the video window. A message that another process sends to one of these windows is only handled when this thread calls a message function, and `WaitForSingleObject` is not one. If the child sends something with `SendMessage` after its last post, it waits for the parent while the parent waits for it. I do not know that the present start-up sends such a message, and that would have to be checked in the application code. Even so, a helper that waits for a process from a window-owning thread should not depend on it.

The third problem is the clean-up of the video window. It is created as a bare `HWND` and destroyed by the last statement of the test. Between the two stands `ASSERT_NE(nullptr, secondStart.m_info.hProcess)`, and a failing `ASSERT_NE` returns from the function. In that case a visible `WS_EX_TOPMOST` window stays in front for the rest of the test program, where it can disturb later tests that care about windows.

For receiving, I give `ReceiveHandOver` an optional `sender` handle that defaults to null, so calls without a child process keep their meaning. With a handle, the wait covers one object plus the queue. The result needs care, because its meaning depends on the count. With no handles, `WAIT_OBJECT_0` means that a message arrived. With one handle, the same value means that the process ended, and a message gives `WAIT_OBJECT_0 + 1`. So `senderEnded` may only become true when there is a sender.

Breaking out as soon as the process handle is signalled would be wrong. The child can post its whole hand-over and exit before the parent looks at the queue again, and then both the handle and the queue are ready. `MsgWaitForMultipleObjects` reports the lowest index, which is the process. For this reason the loop only remembers that the sender has ended and goes back to `PeekMessageW`. It stops when the queue is empty after that point. Everything the child posted is in the queue by the time the child has ended, so nothing is lost.

For the exit code, I replace the single wait with `MsgWaitForMultipleObjects` on the process and `QS_SENDMESSAGE`, in a loop that counts down the time left. When a sent message wakes it, a `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the system deliver it to the window procedure. This combination leaves posted messages where they are, which matters because the test looks afterwards for stray notifications on the video window. An ordinary loop with `PM_REMOVE` and `DispatchMessageW` would swallow exactly those and make that check worthless.

The result of `WaitForExit` keeps its present meaning: the exit code if the process ended in time, and -1 otherwise. A timeout or a failed wait leaves the loop with `exitCode` unchanged. A limit of 0 also works, because the loop body runs once with an elapsed time of 0, and a process that has already ended is reported at once.

One alternative is to merge both waits into one function that returns the messages and the exit code together. I prefer not to, because the other hand-over tests receive messages without any child process, and the separate checks say more clearly what went wrong. Another is simply to shorten the 60000 ms limit. That would make a slow machine fail a correct hand-over, and it would still not answer sent messages.

The video window becomes a small class, `CVideoWindowStandIn`, which creates the window in its constructor and destroys it in its destructor. It uses the same class name, title, styles and size as now. Declared before the child process object, it is destroyed after it, and this holds for an early return too. The explicit `DestroyWindow` at the end of the test then goes away. The command line for the child moves into a helper, `ChildCommandLine`, because the new tests also start this program file with a filter. The string it builds for the existing test is the same as today.

Take a child that ends without posting anything, with a limit of 60000. Under the present lines the queue stays empty, each round waits up to 50 ms, and the function returns an empty vector only after a minute. Under the new lines, the wait returns `WAIT_OBJECT_0` when the process ends, `senderEnded` becomes true, the next `PeekMessageW` finds nothing, and the function returns the same empty vector right away. The first new test pins this down. It filters for a test name that does not exist, expects an empty result, and requires the elapsed time to be below 60000 ms.

Now take a child that calls `SendMessageTimeoutW` with `WM_NULL` on the parent's window and a limit of 30000 ms, while the parent is already in `WaitForExit(60000)`. Under the present lines nobody answers, so the call gives up and returns 0. The child's expectation fails, and its exit code is not 0. Under the new lines the parent wakes, `PeekMessageW` delivers the message, the child gets its answer and ends with 0.

This second case needs a child of its own, so I add a disabled test that only runs when its parent starts it. It takes the window handle as a decimal number from the last argument of its command line, which avoids searching for a window that another test process might also own. After the answer it posts the end code -1. The parent first waits for exit code 0 and then expects to receive exactly that one message. This shows that waiting for the exit leaves posted messages in place, and that a hand-over is still read when its sender is already gone. It also guards against a mistyped filter: a run that selects no test probably ends with 0 as well, but it would post nothing.

The existing checks of the second-start test stay as they are: the exit code, the full list of received items and the absence of a stray message on the video window. On a successful run the test sees the same messages as before. The differences show when something goes wrong, because a child that ends early is reported promptly with its exit code, and no topmost window is left behind.

@@ -45,16 +45,23 @@
 }
 
 // Reads this thread's hand-over messages for the window up to the end code.
-std::vector<CReceived> ReceiveHandOver(HWND window, DWORD timeoutMs)
+// Given the sending process, it also stops once that process has ended and
+// all it posted is read.
+std::vector<CReceived> ReceiveHandOver(HWND window, DWORD timeoutMs, HANDLE sender = nullptr)
 {
     std::vector<CReceived> received;
+    bool senderEnded = false;
     const DWORD start = ::GetTickCount();
     while (::GetTickCount() - start < timeoutMs)
     {
         MSG message;
         if (!::PeekMessageW(&message, window, WM_PLAYER_NOTIFY, WM_PLAYER_NOTIFY, PM_REMOVE))
         {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE);
+            if (senderEnded)
+                break;
+            const DWORD handleCount = sender ? 1 : 0;
+            const DWORD result = ::MsgWaitForMultipleObjects(handleCount, &sender, FALSE, 50, QS_POSTMESSAGE);
+            senderEnded = sender && result == WAIT_OBJECT_0; // without a sender that result means a message
             continue;
         }
         received.push_back(Decode(message));
@@ -91,6 +98,20 @@
     HWND m_hWnd;
 };
 
+// The detached video window as full screen has it: in front, with a title
+// that begins with the application name.
+class CVideoWindowStandIn
+{
+public:
+    CVideoWindowStandIn()
+        : m_hWnd(::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", CAllgemein::GetAppName() + L" FFmpeg ALPHA",
+                                   WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~CVideoWindowStandIn() { ::DestroyWindow(m_hWnd); }
+    HWND m_hWnd;
+};
+
 TEST(AppHandOver, MainWindowClassIsACopyOfTheDialogClass)
 {
     CMainWindowStandIn mainWindow;
@@ -151,6 +172,24 @@
     EXPECT_FALSE(app.InitInstance());
 }
 
+// A second process that sends a message to the window its last argument names,
+// waits for the answer and then posts the end code. A parent below starts it.
+TEST(AppSecondStart, DISABLED_SendsToAWindowBeforeItEnds)
+{
+    const CString commandLine = ::GetCommandLineW();
+    const CString number = commandLine.Mid(commandLine.ReverseFind(L' ') + 1);
+    const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(number.Str())));
+    EXPECT_NE(0, ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr));
+    EXPECT_TRUE(::PostMessageW(window, WM_PLAYER_NOTIFY, static_cast<WPARAM>(-1), 0));
+}
+
+// Starts this program file for the one test, disabled or not.
+CString ChildCommandLine(const wchar_t* testName, const CString& arguments)
+{
+    return L"\"" + CAllgemein::GetModulePath() + L"\" --gtest_also_run_disabled_tests" + L" --gtest_filter=" +
+           testName + L" " + arguments;
+}
+
 class CChildProcess
 {
 public:
@@ -170,12 +209,24 @@
         ::TerminateProcess(m_info.hProcess, 99); // only when it hung; it has ended otherwise
         ::CloseHandle(m_info.hProcess);
     }
-    // The exit code, or -1 when it did not end in time.
+    // The exit code, or -1 when it did not end in time. Messages sent to this
+    // thread's windows are answered meanwhile, as the process may wait for
+    // that before it ends; posted ones stay in the queue.
     DWORD WaitForExit(DWORD timeoutMs) const
     {
         DWORD exitCode = static_cast<DWORD>(-1);
-        if (::WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0)
-            ::GetExitCodeProcess(m_info.hProcess, &exitCode);
+        const DWORD start = ::GetTickCount();
+        for (DWORD elapsed = 0; elapsed <= timeoutMs; elapsed = ::GetTickCount() - start)
+        {
+            const DWORD result =
+                ::MsgWaitForMultipleObjects(1, &m_info.hProcess, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
+            if (result == WAIT_OBJECT_0)
+                ::GetExitCodeProcess(m_info.hProcess, &exitCode);
+            if (result != WAIT_OBJECT_0 + 1)
+                break;
+            MSG message;
+            ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
         return exitCode;
     }
     PROCESS_INFORMATION m_info = {};
@@ -186,24 +237,41 @@
 TEST(AppSecondStart, HandsItsCommandLineToTheMainWindowNotTheVideoWindow)
 {
     CMainWindowStandIn mainWindow;
-    const HWND videoWindow =
-        ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", CAllgemein::GetAppName() + L" FFmpeg ALPHA", WS_POPUP | WS_VISIBLE,
-                          0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, videoWindow);
-
-    const CString commandLine = L"\"" + CAllgemein::GetModulePath() + L"\" --gtest_also_run_disabled_tests" +
-                                L" --gtest_filter=" + kSecondStartTest + L" " + kSecondStartArguments;
-    CChildProcess secondStart(commandLine);
+    CVideoWindowStandIn videoWindow;
+    ASSERT_NE(nullptr, videoWindow.m_hWnd);
+
+    CChildProcess secondStart(ChildCommandLine(kSecondStartTest, kSecondStartArguments));
     ASSERT_NE(nullptr, secondStart.m_info.hProcess);
-    const std::vector<CReceived> received = ReceiveHandOver(mainWindow.m_hWnd, 60000);
+    const std::vector<CReceived> received = ReceiveHandOver(mainWindow.m_hWnd, 60000, secondStart.m_info.hProcess);
     EXPECT_EQ(0u, secondStart.WaitForExit(60000));
 
     EXPECT_EQ(Expected({L"C:\\Videos\\a b.avi", L"640x480", L"<no atom>", L"<no atom>", L"<no atom>", L"<no atom>"},
                        {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}),
               received);
     MSG stray;
-    EXPECT_FALSE(::PeekMessageW(&stray, videoWindow, WM_PLAYER_NOTIFY, WM_PLAYER_NOTIFY, PM_REMOVE));
-    ::DestroyWindow(videoWindow);
+    EXPECT_FALSE(::PeekMessageW(&stray, videoWindow.m_hWnd, WM_PLAYER_NOTIFY, WM_PLAYER_NOTIFY, PM_REMOVE));
+}
+
+// A second start that fails before its hand-over must not cost the whole wait.
+TEST(AppSecondStart, ReceivingStopsWhenTheSenderEndsWithoutAHandOver)
+{
+    CMainWindowStandIn mainWindow;
+    CChildProcess child(ChildCommandLine(L"AppSecondStart.SelectsNoTest", L""));
+    ASSERT_NE(nullptr, child.m_info.hProcess);
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(std::vector<CReceived>(), ReceiveHandOver(mainWindow.m_hWnd, 60000, child.m_info.hProcess));
+    EXPECT_LT(::GetTickCount() - start, 60000u);
+    EXPECT_NE(static_cast<DWORD>(-1), child.WaitForExit(0));
+}
+
+TEST(AppSecondStart, WaitingForTheExitAnswersSentMessagesAndKeepsPostedOnes)
+{
+    CMainWindowStandIn mainWindow;
+    const CString window = std::to_wstring(reinterpret_cast<UINT_PTR>(mainWindow.m_hWnd));
+    CChildProcess child(ChildCommandLine(L"AppSecondStart.DISABLED_SendsToAWindowBeforeItEnds", window));
+    ASSERT_NE(nullptr, child.m_info.hProcess);
+    EXPECT_EQ(0u, child.WaitForExit(60000));
+    EXPECT_EQ(Expected({}, {}), ReceiveHandOver(mainWindow.m_hWnd, 5000, child.m_info.hProcess));
 }
 
 } // namespace
